The dialog tests for the additional drawing parameters do far more copying than their checks need. Each table row takes a full copy of every view the person was shown, reads only the first, and then copies that view's controls again to look a few up by id. The table tests should read what the person already recorded without duplicating it.

The number of views is also left loose: the table rows accept any number above zero, and the Cancel test does not check it. Those tests should require exactly one view per action. No existing check may be weakened.

The table tests inspect the dialog through two steps that both copy. First, `views()` returns `person->askedOf<plat::user::DialogView>()`, which builds a new vector holding a copy of each recorded view, with its caption and its whole list of controls. Then `byId(seen[0])` walks the first view and copies each control whose id is not -1 into a `std::map`. Each `ControlView` carries a `kind` and a `text` string, so both passes duplicate strings as well as plain fields.

Almost none of this is used. After `views()` returns, the table rows touch only `seen[0]`, and from the map they read only `checked` and `enabled` for a handful of ids. The copies of later views are made and thrown away unread. This happens in every row of both tables, so it is the repeated work in this file worth removing. It is not a large cost in absolute terms, but the waste grows with the number of steps in a row and buys nothing.

The data already lives somewhere stable. `ProgrammablePerson` keeps each question in a vector and exposes it through `asked()` as a const reference, with the view held in a variant. So `views()` can walk that vector, use `std::get_if` to pick the dialog views, and return pointers to them. The fixture keeps the person in `person`, and by the time a test calls `views()` the dialog has finished, so nothing is appended while the pointers are in use. They stop being valid once another question is asked or the person is replaced, and in the table loops `seen` goes out of scope at the end of each row, before the next `SetUp()` creates a new person. I state that lifetime in the comment on `views()`, because it is the one thing a future test could get wrong.

For the controls, I replace the map with a small lookup, `findControl`, that scans the view's controls and returns a pointer, or null when the id is absent. A map of pointers would also avoid the string copies, but it would still allocate a node per control just to answer seven or eight lookups in a short list. A plain scan is simpler and allocates nothing. I leave `byId` in the shared fixture base as it is, since other tests probably rely on it.

One detail of `byId` deserves care. It assigns into the map, so if two controls shared an id, the later one would win. `findControl` therefore scans from the back, which gives the same answer in that case. I do not expect the record's ids to be duplicated in this dialog, but keeping the rule means the checks look at the same control as before.

Take a row with five steps followed by OK. The person is asked six times, so at present `views()` copies six complete views, five of which are never read, and `byId` copies the controls of the first one a second time. With the new `views()`, the same row gets a vector of six pointers, and the seven record ids are found by scanning the first view in place. The values compared, `checked` against `c.in[i]` and `enabled` against true, come from the same recorded view in both versions.

The count check belongs with this, because the number of views is the number of times the dialog is shown to the person, and each one costs a full pass over its controls. Today `ASSERT_FALSE(seen.empty())` passes with one view or with twenty. Requiring `c.steps.size() + 1` in the first table and exactly one view in the second means that a dialog that asked again without need would fail. Both are stricter than the old assertion and still guarantee that `seen[0]` exists before it is dereferenced.

For the five-step row, the old assertion accepts six views and would equally accept seven, while the new one accepts only six. The style button test already counts on this rule, since it expects two views for a press followed by a Cancel. In the Cancel test I add the same kind of check: its five changes and the Cancel itself make six. Nothing is checked there today beyond the return value, the record and `opened`.

The second table has a smaller weakness that the change also removes. Its last loop reads `controls[id].checked` through the map's `operator[]`, which would insert a default control for a missing id, and that control has `checked` equal to 0. An expectation of 0 would then pass against a control that does not exist. The preceding loop over `kAllIds` guards the ids it covers, but with `findControl` the last loop asserts presence itself, so it no longer depends on that. I keep the two loops separate, because merging them would silently skip an overridden id that was not in `kAllIds`.

The remaining requirement is `<variant>`, which the file now uses directly through `std::get_if`, so I include it rather than lean on another header. Callers of `views()` that ask only for `size()` or `empty()` work as they do now, because the result is still a vector with one element per view.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core_test.h"
@@ -40,9 +41,21 @@
         return SetDopParamDrawOboznOrv(rec.data(), d[0], d[1], d[2], d[3], opened);
     }
     // Holds one view for each turn the person had, so the first one shows the dialog before any
-    // step was carried out.
-    std::vector<plat::user::DialogView> views() const {
-        return person->askedOf<plat::user::DialogView>();
+    // step was carried out. The pointers lead into the person's own record, which saves copying
+    // every control of every turn; they hold until the person is asked again or replaced.
+    std::vector<const plat::user::DialogView*> views() const {
+        std::vector<const plat::user::DialogView*> out;
+        for (const auto& asked : person->asked())
+            if (const auto* v = std::get_if<plat::user::DialogView>(&asked.question))
+                out.push_back(v);
+        return out;
+    }
+    // The control of a view with that id, null when there is none. Looks from the back, so that of
+    // two controls with one id the later is found, as byId has it.
+    static const plat::user::ControlView* findControl(const plat::user::DialogView& v, int id) {
+        for (auto c = v.controls.rbegin(); c != v.controls.rend(); ++c)
+            if (c->id == id) return &*c;
+        return nullptr;
     }
     // Compares whole lines; a line that merely contains the text does not count.
     bool journalHas(const std::string& line) const {
@@ -94,16 +107,19 @@
         EXPECT_TRUE(run(rec));
         EXPECT_EQ(rec, c.out);
         auto seen = views();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].templateId, orvw2::kDlgDopParam);
-        EXPECT_EQ(plat::text::u8(seen[0].caption), "Дополнительные параметры отрисовки");
-        auto controls = byId(seen[0]);
+        // One view for each step and one for the OK: the dialog is not shown more often than the
+        // person acts.
+        ASSERT_EQ(seen.size(), c.steps.size() + 1);
+        const auto& first = *seen[0];
+        EXPECT_EQ(first.templateId, orvw2::kDlgDopParam);
+        EXPECT_EQ(plat::text::u8(first.caption), "Дополнительные параметры отрисовки");
         for (int i = 0; i < 7; ++i) {
-            ASSERT_TRUE(controls.count(kRecordIds[i])) << kRecordIds[i];
+            const auto* control = findControl(first, kRecordIds[i]);
+            ASSERT_TRUE(control != nullptr) << kRecordIds[i];
             // Compared with the input and not the output, because the first view dates from before
             // the steps.
-            EXPECT_EQ(controls[kRecordIds[i]].checked, static_cast<int>(c.in[i])) << kRecordIds[i];
-            EXPECT_TRUE(controls[kRecordIds[i]].enabled) << kRecordIds[i];
+            EXPECT_EQ(control->checked, static_cast<int>(c.in[i])) << kRecordIds[i];
+            EXPECT_TRUE(control->enabled) << kRecordIds[i];
         }
         TearDown();
     }
@@ -151,16 +167,21 @@
         EXPECT_TRUE(run(rec, c.disable));
         EXPECT_EQ(rec, c.out);
         auto seen = views();
-        ASSERT_FALSE(seen.empty());
-        auto controls = byId(seen[0]);
+        // The OK is the only action, so there is only the one view.
+        ASSERT_EQ(seen.size(), 1u);
+        const auto& first = *seen[0];
         // Goes through all eight controls and not just the grey ones, so a control greyed by the
         // wrong switch fails as well.
         for (int id : kAllIds) {
-            ASSERT_TRUE(controls.count(id)) << id;
-            EXPECT_EQ(controls[id].enabled, !c.grey.count(id)) << id;
+            const auto* control = findControl(first, id);
+            ASSERT_TRUE(control != nullptr) << id;
+            EXPECT_EQ(control->enabled, !c.grey.count(id)) << id;
         }
-        for (const auto& [id, checked] : c.shownChecked)
-            EXPECT_EQ(controls[id].checked, checked) << id;
+        for (const auto& [id, checked] : c.shownChecked) {
+            const auto* control = findControl(first, id);
+            ASSERT_TRUE(control != nullptr) << id;
+            EXPECT_EQ(control->checked, checked) << id;
+        }
         TearDown();
     }
 }
@@ -174,6 +195,8 @@
     std::uint8_t opened = 0;
     EXPECT_FALSE(run(rec, {}, &opened));
     EXPECT_EQ(rec, (Record{0, 0, 1, 1, 0, 1, 0}));
+    // One view for each of the five changes and one for the Cancel.
+    EXPECT_EQ(views().size(), 6u);
     EXPECT_EQ(opened, 0);
 }
 
